The benchmark receiver never ends on its own: once it is bound it receives until a write fails or someone kills it, and it says nothing about what it took in. A benchmark script therefore has to guess when the sender's last datagram has arrived, and must parse the file to count the records.

Please add an `--idle SECONDS` option, usable with or without `--recvmmsg`. After the first record, a silence of that many whole seconds should end the run with exit status 0 and a line on stderr giving datagrams and payload bytes. Runs without the option should behave as they do today.

Both receive loops treat a failed receive as something to retry. In `OneAtATime`, `length <= 0` leads straight to `continue`, and in `Batched`, `taken <= 0` does the same. The only way out that these lines show is a `write` that fails, which returns 1. So a run that goes well has no ending of its own, and the caller has to kill the process.

That is awkward for a yardstick. The interesting figure after a run is how many datagrams were recorded, compared with how many were sent. At present that figure can only be had by walking through the length-prefixed records in the file. The moment to stop is also a guess: killing too early cuts off datagrams still waiting in the large receive buffer, and killing late only wastes time.

The most obvious alternative is to stop after a fixed number of datagrams. It fails in the very case the benchmark exists to measure: if one datagram is lost, the target is never reached and the receiver hangs. Stopping on a signal is another candidate, but a flag set by a handler can be set just after the loop has looked at it and just before `recvfrom` blocks, and then the stop goes unnoticed. A silence after traffic has begun needs no knowledge of the sender and works with loss, so I choose that.

For the silence itself I use `SO_RCVTIMEO` on the socket. Both `recvfrom` and the blocking first receive of `recvmmsg` honour it, and they fail with `EAGAIN` when it expires. This keeps the yardstick honest: there is still one receive call and one write per datagram or batch, with no `poll` in front and no clock reading. The timeout argument of `recvmmsg` would not serve, because it is only checked after a datagram has been received, and `recvfrom` has no such argument at all. The socket option is set only when `--idle` is given, so a plain run keeps blocking without a limit.

The receiver is normally started before the sender, so an expired timeout must not end the run while nothing has been recorded. `Idle` therefore asks for `totals.records > 0` as well as `EAGAIN`. Until the first record the loops fall through to their existing `continue` and wait again. Other errors, such as `EINTR`, also keep being retried. `errno` means something only after a failure, so the loops call `Idle` only when `length < 0` or `taken < 0`; a `recvfrom` that returns 0 for an empty datagram never consults it.

The totals cover what goes into the file. In `OneAtATime` they are raised after the `length <= 0` check, so an empty datagram is not counted there. In `Batched` they are raised right beside `out.insert`, so they follow the records placed in `out`. The bytes are payload bytes without the two length bytes of each record, because that is what a sender would compare against. The cost is two additions per datagram, paid with or without the option, which is negligible next to a system call. If `write` fails, the function returns 1 as before and prints no totals, so the closing line appears only at the end of an idle run.

Take a sender that delivers one datagram of 3 bytes and one of 100 bytes and then falls silent. Under the present lines, `minimal_receiver 9000 out.qhv` writes records of 5 and 102 bytes, 107 bytes in all, and then blocks in `recvfrom` indefinitely. With `minimal_receiver --idle 2 9000 out.qhv` the file receives the same 107 bytes. About two seconds after the last datagram `recvfrom` returns -1 with `EAGAIN`, the process prints `minimal_receiver: 2 datagrams, 103 bytes`, and it exits with 0.

The argument check has to change as well, because it accepts exactly two arguments, or three when the first is `--recvmmsg`. I replace it with a loop that consumes options while more than two arguments remain. PORT and FILE are thus always the last two, as `argv[argc - 2]` and `argv[argc - 1]` already assume, and a call with exactly two arguments never enters the loop. The options may come in either order. A side effect is that a repeated `--recvmmsg` is accepted where it used to give the usage text, which is harmless.

Today `minimal_receiver --idle 2 9000 out.qhv` gives `argc` 5, so it prints the usage text and returns 2. With the loop, `--idle` and its value are consumed and two arguments are left. A value of 0 must be refused, since a zero `SO_RCVTIMEO` means no timeout and the run would silently never end. Negative values and text with trailing characters, such as `2s`, are refused too. All of these lead to the usage text and status 2. `--idle 9000 out.qhv`, with the seconds forgotten, leaves only one argument after the option and is refused in the same way.

The two buffer `setsockopt` calls ignore their results, which is tolerable because a smaller buffer still gives a working receiver. For the timeout I check the result and return 1 with a `perror` message, because a script that relies on the receiver ending would otherwise wait forever.

A test should run both modes with `--idle 1`, send a few datagrams of known sizes over loopback, and check the status, the totals and the file contents. It should also start the receiver more than a second before sending, to pin down that the early silence does not end the run. Finally, `--idle 0` and `--idle 2s` should each return 2. Anyone timing the whole process should remember that the elapsed time includes the final silence.

@@ -3,12 +3,17 @@
 // .qhv file, with a 32,000,000-byte socket receive buffer. With --recvmmsg it
 // takes up to 64 datagrams with one recvmmsg and writes their records with one
 // write: the honest upper mark for a receiver that batches.
-//   minimal_receiver [--recvmmsg] PORT FILE
+// With --idle it ends by itself: once SECONDS have passed in silence after the
+// first record, it prints the datagrams and payload bytes it recorded to stderr
+// and exits with 0. Without --idle it runs until it is killed.
+//   minimal_receiver [--recvmmsg] [--idle SECONDS] PORT FILE
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +22,41 @@
 
 namespace {
 
+// What went into the file; bytes are payload, without the length prefixes.
+struct Totals {
+    unsigned long long records = 0;
+    unsigned long long bytes = 0;
+};
+
+// Whether the receive call that just failed ends an --idle run. Before the
+// first record it does not, so the receiver can start well ahead of the sender.
+bool Idle(const Totals& totals)
+{
+    return totals.records > 0 && errno == EAGAIN;
+}
+
+int Report(const Totals& totals)
+{
+    std::fprintf(stderr, "minimal_receiver: %llu datagrams, %llu bytes\n", totals.records, totals.bytes);
+    return 0;
+}
+
 int OneAtATime(int fd, int file)
 {
     unsigned char record[2 + 65535];
+    Totals totals;
     for (;;) {
         const ssize_t length = ::recvfrom(fd, record + 2, sizeof record - 2, 0, nullptr, nullptr);
+        if (length < 0 && Idle(totals)) {
+            return Report(totals);
+        }
         if (length <= 0) {
             continue;
         }
         record[0] = static_cast<unsigned char>(length & 0xFF);
         record[1] = static_cast<unsigned char>(length >> 8);
+        totals.records += 1;
+        totals.bytes += static_cast<std::size_t>(length);
         if (::write(file, record, static_cast<std::size_t>(length) + 2) < 0) {
             std::perror("minimal_receiver: write");
             return 1;
@@ -43,6 +73,7 @@
     out.reserve(Batch * 2048);
     iovec vectors[Batch];
     mmsghdr messages[Batch];
+    Totals totals;
     for (;;) {
         for (unsigned i = 0; i < Batch; ++i) {
             vectors[i] = iovec { slots.data() + i * Slot, Slot };
@@ -52,6 +83,9 @@
         }
         // Blocks for the first datagram only, then takes what waits.
         const int taken = ::recvmmsg(fd, messages, Batch, MSG_WAITFORONE, nullptr);
+        if (taken < 0 && Idle(totals)) {
+            return Report(totals);
+        }
         if (taken <= 0) {
             continue;
         }
@@ -64,6 +98,8 @@
             out.push_back(static_cast<unsigned char>(length & 0xFF));
             out.push_back(static_cast<unsigned char>(length >> 8));
             out.insert(out.end(), slots.data() + i * Slot, slots.data() + i * Slot + length);
+            totals.records += 1;
+            totals.bytes += length;
         }
         if (!out.empty() && ::write(file, out.data(), out.size()) < 0) {
             std::perror("minimal_receiver: write");
@@ -76,9 +112,26 @@
 
 int main(int argc, char* argv[])
 {
-    const bool batched = argc == 4 && std::strcmp(argv[1], "--recvmmsg") == 0;
-    if (argc != 3 && !batched) {
-        std::fprintf(stderr, "usage: minimal_receiver [--recvmmsg] PORT FILE\n");
+    bool batched = false;
+    long idleSeconds = 0;
+    bool valid = true;
+    int next = 1;
+    // The last two arguments are always PORT and FILE.
+    while (valid && argc - next > 2) {
+        if (std::strcmp(argv[next], "--recvmmsg") == 0) {
+            batched = true;
+            next += 1;
+        } else if (std::strcmp(argv[next], "--idle") == 0) {
+            char* end = nullptr;
+            idleSeconds = std::strtol(argv[next + 1], &end, 10);
+            valid = *end == '\0' && idleSeconds > 0;
+            next += 2;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || argc - next != 2) {
+        std::fprintf(stderr, "usage: minimal_receiver [--recvmmsg] [--idle SECONDS] PORT FILE\n");
         return 2;
     }
     const char* port = argv[argc - 2];
@@ -87,6 +140,14 @@
     const int bufferBytes = 32000000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    if (idleSeconds > 0) {
+        timeval timeout {};
+        timeout.tv_sec = idleSeconds;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            std::perror("minimal_receiver: setsockopt");
+            return 1;
+        }
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
